The control's tests read a few standard properties but never put one, and the click test sees activation only through the container's site calls. A control that ignored a put, accepted a border style outside its range, or reported the wrong activation state would still pass.

Cover these cases. Puts to Caption, KeyPreview and the enumerated properties should take effect, and out-of-range or read-only puts should be refused without changing the value. The control should follow the size that its page and container give it. Verbs should activate and hide it, and Active should match throughout.

The opening comment promises coverage of the control's standard properties, events and persistence. The gap is on the side of the properties that changes something: nothing puts a value through the dispatch interface. A page script or a container does exactly that, so a put that returns success and stores nothing is a plausible fault that nobody would notice here.

The click test has a similar hole. It counts `OnUIActivate` calls in `container.SiteCalls()`, with 0 before the click and 1 after it. That proves the control told its site about the activation. It does not prove that the control's own `Active` property agrees, and that property is what a script would ask for.

The frame's interface documents the behaviour I want to pin down. Booleans travel as `VARIANT_TRUE` and `VARIANT_FALSE`, and any non-zero value put counts as true. An enumeration value outside its range is refused, and through `Invoke` the refusal is `DISP_E_EXCEPTION` with the text "Range check error". `Active` has a getter and no setter. These are stated contracts, so the tests can expect them without guessing at the implementation.

I add a small `Write` helper as the counterpart of `Read`. It wraps one `Variant` in a span and calls the member by name with `DISPATCH_PROPERTYPUT`. Going through `container.Call` instead of a typed interface pointer matters, because the name lookup and the argument conversion are then part of what is tested. It also means that a refusal arrives in the form a script would see. The helper has an optional error text, since only the refusals need it.

For the enumerated properties I use one table with three rows: `AxBorderStyle` up to `afbRaised`, `PrintScale` up to `poPrintToFit`, and `HelpType` up to `htxContext`. All three share one rule, so separate blocks would only repeat it. The table holds the last valid value, and the loop starts at 0 because each of these enumerations does. A `SCOPED_TRACE` carries the property and the value, so a failing pass can be identified.

Take `AxBorderStyle` as an example. Today no test puts 3 or 4 to it, so a control that accepted 4 would go unnoticed. With the new test, putting 3 must return `S_OK` and read back as "3". Putting 4 must return `DISP_E_EXCEPTION` with the range text, and the property must still read "3". Putting -1 is refused in the same way, which covers the lower bound.

Reading the value again after each refusal is essential. A setter that stores first and checks afterwards would return the right error and still leave the form in an invalid state. Because the accepting loop ends on the last valid value, a refused put has a known non-zero value to preserve, and a silent reset to 0 would show up as well.

`KeyPreview` gets four puts. False must read "0", true must read "-1", and after another false the long value 1 must also read "-1". The last one tests the rule about non-zero values: a property that kept the raw 1 would read back differently from one that normalises it. The false put in between keeps the final check from passing merely because the property was already true.

The put to `Active` is expected only to fail, without naming a particular error code. The interface tells me that there is no setter, but it does not say which code the member table answers with, so demanding one would be a guess. Afterwards `Active` must still read "0", because creating the control does not UI-activate it.

For size, the page asks for 240 by 120, and the test compares the control window's outer size with that. It then resizes through the container to 192 by 96 and finally sets an extent. Extents are in HIMETRIC at 96 pixels per inch, so 2540 units equal 96 pixels. I choose sizes that convert without a remainder: 192 by 96 pixels must be reported as 5080 by 2540, and an extent of 2540 by 5080 must give a window of 96 by 192. Rounding therefore cannot make the test fragile. A `WindowSize` helper returns a pair, because a pair compares and prints directly in an expectation.

For the verbs I call `DoVerb` on the control itself with its real client site, the page window and its current rectangle. The primary, show and in-place verbs must succeed and leave `Active` at "0", since they activate in place without UI activation. `OLEIVERB_UIACTIVATE` must turn it to "-1" and give the form the focus. `OLEIVERB_OPEN` is not one that the frame handles, so it must answer `OLEOBJ_S_INVALIDVERB` and leave the control active. That code is a success code, so a plain `FAILED` check would miss it, and the test compares the exact value.

Activation can end in two ways, and both belong in the test. `UIDeactivate` takes away the UI activation, and `OLEIVERB_HIDE` deactivates the control completely. I activate the control again between them, because otherwise the second check would start from "0" and prove nothing. I also considered driving everything with clicks, but a click can only reach the activating half of this sequence.

In the click test itself I only read `Active` on both sides of the existing click. The two `OnUIActivate` counts stay as they are, so the test now ties the notification to the site and the property together. Under the present lines a control that notified the site but left `Active` false would pass; with the added reads it fails on the expected "-1".

The new tests use a page with only a `type` parameter, as the click test does, because neither a plug-in nor a served file has any bearing on properties, size or verbs. Each one runs in its own fresh process, so a changed caption or border style cannot leak into another test. The interface pointers are declared after the container and are therefore released before it goes. I include `com/OleControls.h` directly, since the tests now name its interfaces and verbs themselves, and I extend the opening comment to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The control as a COM server and a form: what it exports and registers,
-// its standard properties, events and persistence, the download status it
+// its standard properties read and written, its events and persistence, its
+// size, verbs and activation in the container, the download status it
 // hears, keys and the mouse, and its debug log. Each test that loads the
 // library runs in a fresh process.
 #include "support/HostFixture.h"
@@ -7,6 +8,7 @@
 #include "com/ActiveForm.h"
 #include "com/ComPtr.h"
 #include "com/OleAuto.h"
+#include "com/OleControls.h"
 #include "com/UrlMon.h"
 #include "com/testing/ComTesting.h"
 #include "win32/WinReg.h"
@@ -48,11 +50,25 @@
   return com::BstrText(text.bstrVal);
 }
 
+// Puts value to the named property as a script would; error, when given, takes the text that
+// explains a refusal.
+HRESULT Write(com::ContainerStandIn& container, std::u16string_view name, com::Variant value,
+              std::u16string* error = nullptr) {
+  return container.Call(name, DISPATCH_PROPERTYPUT, std::span<com::Variant>(&value, 1), nullptr, error);
+}
+
 bool HasEvent(const com::ContainerStandIn& container, DISPID id) {
   // Any recorded event with the id counts, wherever it falls in the sequence.
   for (const auto& event : container.Events())
     if (event.id == id) return true;
   return false;
+}
+
+// The window's outer width and height in pixels; a pair compares and prints in an expectation.
+std::pair<int, int> WindowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TEST_F(ControlFrameTest, TheLibraryExportsOnlyTheFourServerEntryPoints) {
@@ -145,6 +161,53 @@
   });
 }
 
+TEST_F(ControlFrameTest, TheFormTakesNewPropertyValuesAndRefusesThoseOutOfRange) {
+  RunInFreshProcess([&] {
+    InstallControl();
+    com::ContainerStandIn container(u"http://127.0.0.1:1/tests/page.html");
+    ASSERT_TRUE(container.CreateFromPage(ObjectPage(Param("type", "text/plain"))));
+    EXPECT_EQ(Write(container, u"Caption", com::Variant::Text(u"Renamed")), S_OK);
+    EXPECT_EQ(Read(container, u"Caption"), u"Renamed");
+
+    EXPECT_EQ(Write(container, u"KeyPreview", com::Variant::Bool(false)), S_OK);
+    EXPECT_EQ(Read(container, u"KeyPreview"), u"0");
+    EXPECT_EQ(Write(container, u"KeyPreview", com::Variant::Bool(true)), S_OK);
+    EXPECT_EQ(Read(container, u"KeyPreview"), u"-1");
+    // Any non-zero value is true and reads back as VARIANT_TRUE, not as the number put.
+    EXPECT_EQ(Write(container, u"KeyPreview", com::Variant::Bool(false)), S_OK);
+    EXPECT_EQ(Write(container, u"KeyPreview", com::Variant::Long(1)), S_OK);
+    EXPECT_EQ(Read(container, u"KeyPreview"), u"-1");
+
+    // Each enumeration runs from 0 to its last value without a gap.
+    struct Enumeration {
+      const char16_t* name;
+      LONG last;
+    };
+    const Enumeration enumerations[] = {{u"AxBorderStyle", com::afbRaised},
+                                        {u"PrintScale", com::poPrintToFit},
+                                        {u"HelpType", com::htxContext}};
+    for (const Enumeration& property : enumerations) {
+      for (LONG value = 0; value <= property.last; ++value) {
+        SCOPED_TRACE(win32::ToUtf8(property.name) + " = " + std::to_string(value));
+        EXPECT_EQ(Write(container, property.name, com::Variant::Long(value)), S_OK);
+        EXPECT_EQ(Read(container, property.name), win32::FromUtf8(std::to_string(value)));
+      }
+      for (LONG value : {property.last + 1, LONG{-1}}) {
+        SCOPED_TRACE(win32::ToUtf8(property.name) + " = " + std::to_string(value));
+        std::u16string error;
+        EXPECT_EQ(Write(container, property.name, com::Variant::Long(value), &error), DISP_E_EXCEPTION);
+        EXPECT_NE(error.find(u"Range check error"), std::u16string::npos);
+        // The loop above left the last valid value, which a refused put must not disturb.
+        EXPECT_EQ(Read(container, property.name), win32::FromUtf8(std::to_string(property.last)));
+      }
+    }
+
+    // Active can only be read.
+    EXPECT_TRUE(FAILED(Write(container, u"Active", com::Variant::Bool(true))));
+    EXPECT_EQ(Read(container, u"Active"), u"0");
+  });
+}
+
 TEST_F(ControlFrameTest, TheAboutBoxNamesTheControlAndClosesWithOk) {
   RunInFreshProcess([&] {
     InstallControl();
@@ -171,9 +234,11 @@
     const auto& calls = container.SiteCalls();
     // Creating the control alone does not UI-activate it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnUIActivate"), 0);
+    EXPECT_EQ(Read(container, u"Active"), u"0");
     container.Click(100, 100);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnUIActivate"), 1)
         << "a click UI-activates the control";
+    EXPECT_EQ(Read(container, u"Active"), u"-1") << "the property agrees with what the site was told";
     // The panel is the form's first child window.
     HWND panel = GetWindow(container.ControlWindow(), GW_CHILD);
     ASSERT_NE(panel, nullptr);
@@ -182,6 +247,67 @@
     // claiming these keys instead of leaving them to the container.
     EXPECT_EQ(SendMessageW(panel, CM_WANTSPECIALKEY, VK_TAB, 0), 1);
     EXPECT_EQ(SendMessageW(container.ControlWindow(), CM_WANTSPECIALKEY, VK_LEFT, 0), 1);
+  });
+}
+
+TEST_F(ControlFrameTest, TheControlTakesTheSizeItsPageAndItsContainerGiveIt) {
+  RunInFreshProcess([&] {
+    InstallControl();
+    com::ContainerStandIn container(u"http://127.0.0.1:1/tests/page.html");
+    ASSERT_TRUE(container.CreateFromPage(ObjectPage(Param("type", "text/plain"), 240, 120)));
+    EXPECT_EQ(WindowSize(container.ControlWindow()), std::pair(240, 120));
+    ASSERT_TRUE(container.Resize(192, 96));
+    EXPECT_EQ(WindowSize(container.ControlWindow()), std::pair(192, 96));
+
+    // Extents are in HIMETRIC: 2540 units are an inch, which is 96 pixels, so these sizes convert
+    // without rounding.
+    com::ComPtr<IOleObject> ole;
+    ASSERT_EQ(container.Object()->QueryInterface(IID_IOleObject, ole.PutVoid()), S_OK);
+    SIZEL extent{};
+    EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 5080);
+    EXPECT_EQ(extent.cy, 2540);
+    extent = {2540, 5080};
+    EXPECT_EQ(ole->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(WindowSize(container.ControlWindow()), std::pair(96, 192));
+  });
+}
+
+TEST_F(ControlFrameTest, VerbsActivateAndHideTheControlAndOthersAreInvalid) {
+  RunInFreshProcess([&] {
+    InstallControl();
+    com::ContainerStandIn container(u"http://127.0.0.1:1/tests/page.html");
+    ASSERT_TRUE(container.CreateFromPage(ObjectPage(Param("type", "text/plain"))));
+    com::ComPtr<IOleObject> ole;
+    ASSERT_EQ(container.Object()->QueryInterface(IID_IOleObject, ole.PutVoid()), S_OK);
+    com::ComPtr<IOleClientSite> site;
+    ASSERT_EQ(ole->GetClientSite(site.Put()), S_OK);
+    const RECT rect = container.ControlRect();
+    auto doVerb = [&](LONG verb) {
+      return ole->DoVerb(verb, nullptr, site.Get(), 0, container.PageWindow(), &rect);
+    };
+    // These verbs activate in place only; none of them makes the control UI-active.
+    for (LONG verb : {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE}) {
+      SCOPED_TRACE(verb);
+      EXPECT_EQ(doVerb(verb), S_OK);
+      EXPECT_EQ(Read(container, u"Active"), u"0");
+    }
+    EXPECT_EQ(doVerb(OLEIVERB_UIACTIVATE), S_OK);
+    EXPECT_EQ(Read(container, u"Active"), u"-1");
+    EXPECT_EQ(GetFocus(), container.ControlWindow());
+    // The answer to an unknown verb is a success code, so the exact value is compared.
+    EXPECT_EQ(doVerb(OLEIVERB_OPEN), OLEOBJ_S_INVALIDVERB);
+    EXPECT_EQ(Read(container, u"Active"), u"-1");
+
+    com::ComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(container.Object()->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid()), S_OK);
+    EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
+    EXPECT_EQ(Read(container, u"Active"), u"0");
+    // Activated again, so that hiding has an active control to deactivate.
+    EXPECT_EQ(doVerb(OLEIVERB_UIACTIVATE), S_OK);
+    EXPECT_EQ(Read(container, u"Active"), u"-1");
+    EXPECT_EQ(doVerb(OLEIVERB_HIDE), S_OK);
+    EXPECT_EQ(Read(container, u"Active"), u"0");
   });
 }
 
